When a trial on a receiver's release finds something wrong, the case stops at the first failed check. Silent music, for example, hides whatever the settings dialog and the uninstaller would have shown, and each hidden problem costs another long run. Once the saver is installed, the remaining steps should all be tried, and one failure should list everything found, naming the step. The account must also be truthful: a show in whose process no library was found must not count as clean, and FFmpeg carried by the saver must not be reported as the machine's own.

The case is a chain of QVERIFY2 calls, and QVERIFY2 returns from the function when its condition is false. The checks come in a fixed order: the installer's result, the installed files, the pictures, the mapped libraries, the sound, the settings dialog, the uninstaller and the leftover runtime. Whichever fails first is the only one that is heard of. That order reflects how the steps are run, not how important or how dependent they are.

This matters here more than in a unit test. A case installs, watches a show on a virtual screen, opens a dialog and uninstalls, all on another Debian release, so repeating it to discover the next problem is slow. A fault in the packaging of the saver also tends to show up in several places at once, and seeing those together often points to the cause sooner than the first one alone.

Not every check can be passed over. If the installer exits with an error or does not say "Demo Show is installed.", there is nothing to show, configure or remove, and whatever later steps reported would be noise. I therefore keep that one as a QVERIFY2 that ends the case. Its message is currently just the installer's output, which is empty if the installer dies silently, so I have it state the step and the exit code as well.

From there on, I gather problems in a QStringList called wrong. The helpers suit this already: InstallProblems, SettingsDialogProblems and UninstallProblems return a QString that is empty when all is well, and PicturesShown returns a count. A small Note function adds a non-empty problem under the name of its step and ignores an empty one. Because it does the emptiness test itself, the calls for those three helpers need no condition of their own.

One alternative is to split the case into a slot per step. That gives separate results, but the slots would have to share a mounted root, an X server and an installed saver across functions, and they would depend on running in order for each release. The other alternative is to give each step its own fresh installation, which multiplies the slowest part of the test. Gathering the problems within the one case keeps the single machine and its natural order, and needs only a local list.

Going through the library check, I see that it can pass without having looked at anything. The lambda collects offending paths in foreign, and the only condition is that foreign is empty. If the maps text for the process is empty, the loop never runs, foreign stays empty and QVERIFY2 is satisfied. A report that claims to tell everything should not treat an absent observation as a clean one. I count the matches in seen, and zero matches becomes a problem of its own.

That new condition applies only when shown is greater than zero. PicturesShown calls the lambda once the first picture is on the screen, so with no picture there is no process to have looked at, and "0 of the pictures shown" already says what went wrong. When a picture has appeared, a show that carries its own runtime almost certainly maps at least one shared library, so a sound saver should meet this condition. It rests on the maps being readable at that moment, which the existing check silently assumes too.

The second inaccuracy is in the message. The present condition puts two different cases into foreign: a path outside the saver's system folder, and any path containing "/libav", even one inside that folder. Both are then reported as "the show mapped the machine's own", which is false for the second case, since such a library came with the saver. I keep two lists, foreign for paths that do not start with own and ffmpeg for carried paths containing "/libav". Together they catch exactly the paths the present condition catches, so nothing is loosened.

Take a show that maps /usr/lib/x86_64-linux-gnu/libasound.so.2 and whose dialog also fails to open. Under the present lines the case ends with "the show mapped the machine's own /usr/lib/x86_64-linux-gnu/libasound.so.2", and the dialog is never tried. Under the new lines the same text appears with "showing: " in front, the sound is still examined, and the dialog's problem follows on its own line after "settings: ". The uninstaller then runs as well.

Now take a libavcodec.so.59 that lies below the saver's system folder. Today it is reported as the machine's own, which sends the reader to look at the release. With the two lists it reads "showing: the show carried the builder's" followed by the path, which points at what was packed. For an empty maps text with two pictures shown, the present lines accept the library check, while the new ones give "showing: no library was found in the show's maps".

A library is usually mapped in several segments, so the same path occurs many times. The present code guards against this with a contains call before each insertion. With two lists I find it simpler to append freely and call removeDuplicates on both after the show has ended, which also holds if the lambda is called more than once. The thresholds keep their meaning when inverted: fewer than 2 pictures is a problem, and so is a count of 10000 or fewer non-zero sound bytes.

Continuing after a fault means that a later step may report a consequence of an earlier one, for instance an uninstaller complaining about a file that was never laid down. I accept that, because the list keeps the order of the steps and the first entry is still the first thing found. Whether PicturesShown always ends a show that misbehaved still has to be checked, but a leftover show could only add to a case that already fails. The last line fails the case with all entries joined by line breaks, so a release passes only when every step found nothing.

@@ -17,13 +17,19 @@
 const char kSaver[] = "Demo Show";
 const char kUser[] = "receiver";
 
+// Notes what a step found wrong, under the step's name; nothing when the problem is empty.
+void Note(QStringList& wrong, const QString& step, const QString& problem) {
+  if (!problem.isEmpty()) wrong << step + ": " + problem;
+}
+
 }  // namespace
 
 // A saver given away, tried as the people who receive it: the demo show built here into
 // an installer, then on clean Debian 11, 12 and 13 desktops (ReceiverRoot) installed by a
 // plain user with nothing added, shown with its music, its settings dialog opened, and
 // uninstalled. Debian 11 has an older C library than this machine and no Qt 6 at all;
-// Debian 13 has newer ones of both.
+// Debian 13 has newer ones of both. Once installed, the saver goes through all the steps
+// even when one of them finds fault, and the failure lists everything that was wrong.
 class ReceiversEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -65,14 +71,20 @@
     QVERIFY(root.Give(given));
     int code = -1;
     const QString installed = m.Run(given, {}, &code);
-    QVERIFY2(code == 0 && installed.contains("Demo Show is installed."), qPrintable(installed));
+    // Without an installation there is nothing further to try.
+    QVERIFY2(code == 0 && installed.contains("Demo Show is installed."),
+             qPrintable(QString("installing: exit code %1, said: %2").arg(code).arg(installed)));
     const QString problems =
         dorix::test::InstallProblems(m, kSaver, "DemoShow~1.scr", kDemoPictures, kDemoTune, "Jane Example");
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // From here on a fault is noted and the next step tried all the same.
+    QStringList wrong;
+    Note(wrong, "installing", problems);
 
     // Its pictures on the screen, its music played, and nothing in the show that is not
     // its own: every library it maps comes from what it carried.
-    QStringList foreign;
+    int seen = 0;         // library mappings found in the show
+    QStringList foreign;  // libraries from outside the saver's system folder
+    QStringList ffmpeg;   // FFmpeg's, from inside it
     const int shown = dorix::test::PicturesShown(m, kSaver, pictures_, [&](qint64 pid) {
       const QString maps = QString::fromUtf8(dorix::test::ReadFile("/proc/" + std::to_string(pid) + "/maps"));
       static const QRegularExpression library(R"((/\S+\.so(\.[0-9.]+)?|/\S+\.(dll|DLL|CPL))$)",
@@ -81,22 +93,34 @@
       const QString own = QString::fromStdString(m.Sys());
       for (auto it = library.globalMatch(maps); it.hasNext();) {
         const QString path = it.next().captured(1);
+        ++seen;
         // FFmpeg is the builder's, for its video export: the saver carries none of it.
-        if ((!path.startsWith(own) || path.contains("/libav")) && !foreign.contains(path)) foreign << path;
+        if (!path.startsWith(own))
+          foreign << path;
+        else if (path.contains("/libav"))
+          ffmpeg << path;
       }
     });
-    QVERIFY2(shown >= 2, qPrintable(QString("%1 of the pictures shown").arg(shown)));
-    QVERIFY2(foreign.isEmpty(), qPrintable("the show mapped the machine's own " + foreign.join(", ")));
+    // A library is mapped in several pieces, each with its path.
+    foreign.removeDuplicates();
+    ffmpeg.removeDuplicates();
+    if (shown < 2) Note(wrong, "showing", QString("%1 of the pictures shown").arg(shown));
+    // Finding no library at all means that the show was not really looked at.
+    if (shown > 0 && seen == 0) Note(wrong, "showing", "no library was found in the show's maps");
+    if (!foreign.isEmpty())
+      Note(wrong, "showing", "the show mapped the machine's own " + foreign.join(", "));
+    if (!ffmpeg.isEmpty())
+      Note(wrong, "showing", "the show carried the builder's " + ffmpeg.join(", "));
     const QByteArray sound = dorix::test::ReadFile(m.Home("sound.raw"));
-    QVERIFY2(sound.size() - sound.count('\0') > 10000, "the show played no music");
+    if (sound.size() - sound.count('\0') <= 10000) Note(wrong, "showing", "the show played no music");
 
-    const QString dialog = dorix::test::SettingsDialogProblems(m, kSaver);
-    QVERIFY2(dialog.isEmpty(), qPrintable(dialog));
+    Note(wrong, "settings", dorix::test::SettingsDialogProblems(m, kSaver));
 
-    const QString removed = dorix::test::UninstallProblems(m, kSaver, "DemoShow~1.scr");
-    QVERIFY2(removed.isEmpty(), qPrintable(removed));
-    QVERIFY2(!QFile::exists(QString::fromStdString(m.Sys("runtime"))),
-             "the runtime stayed with no saver left");
+    Note(wrong, "uninstalling", dorix::test::UninstallProblems(m, kSaver, "DemoShow~1.scr"));
+    if (QFile::exists(QString::fromStdString(m.Sys("runtime"))))
+      Note(wrong, "uninstalling", "the runtime stayed with no saver left");
+
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join("\n")));
   }
 };
 
